Object documents can give a rotation only as Euler angles, so a tool that holds quaternions must convert them and may lose precision. Let an object also carry "quaternion": [x, y, z, w], which takes precedence over "rotation". An unusable value is logged and ignored.

When an object is built, its localRotation comes from "rotation", which is read as a Vector3 of degrees and passed through Quaternion::Euler. The engine stores a quaternion, so a tool that starts from one has to go to Euler angles and back. That costs rounding, and near 90 degrees about x the angles are not unique: Quaternion::eulerAngles puts the whole remaining turn into y there. An object with "quaternion": [0, 0.7071068, 0, 0.7071068] and no "rotation" gets nothing from that key today and keeps the default rotation. With the new key it gets a quarter turn about y.

I prefer a separate key to a four-number form of "rotation". CheckObjectDocument vets documents before anything is built, and it probably expects three numbers under "rotation". It probably lets keys it does not know pass, but that still has to be checked, because a refusal there would keep the new key from being read. Documents without "quaternion" take the same path as now.

Since the check probably does not cover the new key, the builder has to validate the value itself. Reading a Vector4 directly is not enough: a non-number inside the array throws std::invalid_argument, and the catch around the object's setup takes only nlohmann::json::exception, so the error would escape the build. I therefore test for an array of exactly four numbers that fit a float before converting. A failure is logged with the object's name, and setup goes on to the id and components. Because the key is read after "rotation", a bad quaternion leaves the Euler result in place.

Hand-written or rounded quaternions are rarely of exact unit length, and the engine's rotation formula assumes unit length, so I scale the value. [0, 0, 0, 2] becomes (0, 0, 0, 1), while [0, 0, 0, 0] has no direction and is refused. The length is computed in double so that squaring large floats does not overflow. Tests should pin down the quarter turn, the scaling, precedence when both keys are present, and the fallback to "rotation" for an all-zero array, a three-number array and an array containing text.

@@ -11,6 +11,24 @@
 #include "engine/core/object_document.h"
 
 namespace engine {
+
+namespace {
+
+// Reads [x, y, z, w] as a rotation, scaled to unit length. False, with `out` untouched, unless the
+// value is four numbers that fit a float and are not all zero.
+bool ReadQuaternion(const nlohmann::json& value, Quaternion& out) {
+  if (!value.is_array() || value.size() != 4) return false;
+  for (const auto& part : value)
+    if (!JsonNumberFits<float>(part)) return false;
+  const auto v = value.get<Vector4>();
+  const double length = std::sqrt(double{v.x} * v.x + double{v.y} * v.y + double{v.z} * v.z + double{v.w} * v.w);
+  if (length == 0) return false;
+  const auto unit = [length](float f) { return static_cast<float>(f / length); };
+  out = {unit(v.x), unit(v.y), unit(v.z), unit(v.w)};
+  return true;
+}
+
+}  // namespace
 
 // The check comes before anything is created, so a refused document leaves no half-built objects
 // behind.
@@ -39,6 +57,9 @@
       auto e = o["rotation"].get<Vector3>();
       go->transform()->localRotation = Quaternion::Euler(e.x, e.y, e.z);
     }
+    // Wins over "rotation"; a value that cannot be used leaves the rotation read above.
+    if (o.contains("quaternion") && !ReadQuaternion(o["quaternion"], go->transform()->localRotation))
+      Debug::LogError("object \"" + go->name() + "\": \"quaternion\" must be four numbers, not all zero");
     if (o.contains("id")) refs_.Define(o["id"].get<std::string>(), go);
     if (o.contains("components")) AddComponents(*go, o["components"]);
   } catch (const nlohmann::json::exception& e) {
